The tests exercise the includeOpen option on one node without children, and there they check only how many passes are cut, not at what height. TahWriteNestChildrenFirst and TahWriteNestParentsFirst should also be tested by calling them directly on a tree with a grandchild. The tests should pin the order in which the passes are cut. They should also show that an open child pass is cut when includeOpen is set and left out when it is not, without disturbing its siblings' order. The existing single-node check should state the expected height too. This matters because a wrong order or a lost pass changes the machined toolpath.

The existing open-pass block in the tree test builds one square, marks vertex 1 with TRACEVTX_SIDE2 and writes it twice. TahWriteNestTree leaves only the CLS_MOTION_ZLEVEL marker, and TahWriteNestParentsFirst with includeOpen set to 1 must produce one cut height. That covers a lone node, but includeOpen also has to travel through the recursion into children, and a node without children never gets that far. The second check also looks only at the size of the CutHeights result, so a pass cut at a wrong z would still satisfy it.

The header describes the two walkers by nesting. TahWriteNestChildrenFirst writes every child recursively and then the node's pass, while TahWriteNestParentsFirst writes the node's pass and then every child. TahWriteNestTree chooses between them by comparing the first child's height with the node's. A test that goes through TahWriteNestTree therefore sees an order that agrees with the heights of the node and its first child, and it cannot easily tell whether a walker follows the nesting or the z values. Calling the walkers directly on a tree whose heights disagree with the nesting separates the two.

I use a root at z 0 with two children. The first child is open at z 4. The second is closed at z -3 and holds a grandchild at z 7. With includeOpen 1, children first has to give 4, 7, -3, 0, and parents first has to give 0, 4, -3, 7. Neither sequence is sorted by height, so a walker that reordered by z would fail. The grandchild sits next to its own parent in both sequences, which pins the recursion as well as the treatment of direct children.

With includeOpen 0 the same tree gives 7, -3, 0 and 0, -3, 7. Only the 4 disappears, and the other three passes keep their relative order. I put the open child first on purpose, because a walker that stopped at a skipped pass would then lose everything that follows it. Every pass has its own z, so a missing or repeated pass shows up directly in the compared vector. The open child has no children of its own, because what happens below a skipped pass is a separate question that I do not want to settle here.

The four combinations differ only in the walker, the option and the expected heights, so a table suits them. Both functions have the same parameter list, which lets one function pointer type, taken with decltype from TahWriteNestParentsFirst, hold either of them. A small helper, WalkHeights, creates the toolpath, calls the walker without parent, projector or leads, expects 0 and returns the cut heights. Writing the nine-argument call out for each combination would bury the expected order, which is the point of the test.

The open square is now needed in two tests, so I give it a helper, OpenSquare, beside Square. It sets the same flag on the same vertex as the existing block does, so that block keeps its input. TraceFromPoints could take the flags as a second argument, but that would mean repeating the corner list that Square already holds.

The single-node check can use WalkHeights too. Today the expression is a size compared with 1u, so a result of {0} and a result of {5} both pass. Comparing the whole vector with {0} accepts the first and rejects the second, and it still requires exactly one cut. The return code is still expected to be 0, now inside the helper. The TahWriteNestTree half of the block stays as it is, including the check that only the level marker remains.

I keep the projector null throughout, because the header says that no leads or extensions are written without one, and these cases are about order and selection. I also leave the number of level markers out of the new table. The existing block pins that marker for TahWriteNestTree, and the walkers probably behave alike, but the header does not spell it out for them. The heights state exactly what the documented contract promises.

@@ -30,6 +30,13 @@
 
 TRACE_t* Square(double x, double y, double z, double side) {
   return TraceFromPoints({{x, y, z}, {x + side, y, z}, {x + side, y + side, z}, {x, y + side, z}, {x, y, z}});
+}
+
+// The square with an open-side vertex at its second corner.
+TRACE_t* OpenSquare(double x, double y, double z, double side) {
+  TRACE_t* trace = Square(x, y, z, side);
+  TraceVertexAtIndex(trace, 1)->flags = TRACEVTX_SIDE2;
+  return trace;
 }
 
 ENGRETPARAMS_t NoLeads() {
@@ -102,6 +109,17 @@
     }
   }
   return heights;
+}
+
+// TahWriteNestChildrenFirst or TahWriteNestParentsFirst.
+using NestWalker = decltype(&TahWriteNestParentsFirst);
+
+// The cut heights the walker writes for the tree under root, without parent and leads.
+std::vector<double> WalkHeights(NestWalker walk, int32_t includeOpen, TRACENEST_t* root) {
+  const ENGRETPARAMS_t params{};
+  ToolpathPtr toolpath = NewToolpath();
+  EXPECT_EQ(walk(kTol, includeOpen, &params, kClearance, nullptr, nullptr, nullptr, root, toolpath.get()), 0);
+  return CutHeights(toolpath.get());
 }
 
 }  // namespace
@@ -249,22 +267,44 @@
   }
   {
     NestHolder open;
-    TRACE_t* trace = Square(0, 0, 0, 10);
-    TraceVertexAtIndex(trace, 1)->flags = TRACEVTX_SIDE2;
-    open.nest = NodeOf(trace);
+    open.nest = NodeOf(OpenSquare(0, 0, 0, 10));
     ToolpathPtr toolpath = NewToolpath();
     ASSERT_EQ(TahWriteNestTree(kTol, &params, kClearance, nullptr, nullptr, open.nest, toolpath.get()), 0);
     EXPECT_EQ(Markers(toolpath.get()), std::vector<int32_t>{CLS_MOTION_ZLEVEL});
-    ToolpathPtr included = NewToolpath();
-    ASSERT_EQ(TahWriteNestParentsFirst(kTol, 1, &params, kClearance, nullptr, nullptr, nullptr, open.nest,
-                                       included.get()),
-              0);
-    EXPECT_EQ(CutHeights(included.get()).size(), 1u);
+    EXPECT_EQ(WalkHeights(TahWriteNestParentsFirst, 1, open.nest), std::vector<double>{0});
   }
   NestHolder empty;
   empty.nest = NodeOf(nullptr);
   ToolpathPtr toolpath = NewToolpath();
   EXPECT_EQ(TahWriteNestTree(kTol, &params, kClearance, nullptr, nullptr, empty.nest, toolpath.get()), -2);
+}
+
+// The recursive walkers called directly: the order follows the nesting, not
+// the heights; an open child is cut only when open passes are included, and
+// leaving it out keeps the order of the others.
+TEST(TahWriteNestTest, WalkersFollowTheNesting) {
+  NestHolder tree;
+  tree.nest = NodeOf(Square(0, 0, 0, 60));
+  BsListAppend(NodeOf(OpenSquare(5, 5, 4, 10)), &tree.nest->children);
+  TRACENEST_t* inner = NodeOf(Square(30, 5, -3, 20));
+  BsListAppend(NodeOf(Square(35, 10, 7, 10)), &inner->children);
+  BsListAppend(inner, &tree.nest->children);
+  struct Case {
+    const char* name;
+    NestWalker walk;
+    int32_t includeOpen;
+    std::vector<double> heights;
+  };
+  const std::vector<Case> cases = {
+      {"children first, open included", TahWriteNestChildrenFirst, 1, {4, 7, -3, 0}},
+      {"children first, open left out", TahWriteNestChildrenFirst, 0, {7, -3, 0}},
+      {"parents first, open included", TahWriteNestParentsFirst, 1, {0, 4, -3, 7}},
+      {"parents first, open left out", TahWriteNestParentsFirst, 0, {0, -3, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WalkHeights(c.walk, c.includeOpen, tree.nest), c.heights);
+  }
 }
 
 // Nested flat regions: a node with two children writes the second child
